During UI test runs, the message handler works out whether a message comes from QML before looking at its severity, so each debug message costs a string conversion and often a text search for nothing. Make this check cheap, and keep recording exactly the same messages.

Qt calls recordQmlWarnings for every message in the process, in whichever thread the message is sent. At present it first decodes context.file into a new QString, then evaluates fromQml, and only afterwards tests type >= QtWarningMsg. For a debug message that test always fails, so the decoding and the search through the text are wasted. Even for a warning, the QString is built only to look at its last four characters.

The cheapest fix is to test the type first and let && skip the rest. Simply swapping the operands of the existing condition would not help, because file and fromQml are computed before the if statement. I therefore move the origin test into a small function, isFromQml, which is called only after the type test passes. Inside it, QLatin1String views the file name and category in place, so nothing is allocated. Comparing raw bytes is safe because ".qml" is plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. I also put the category test before message.contains, since the text is usually the longest of the three strings. The three tests have no side effects, so their order cannot change the answer.

Take a debug message with the file "sync.cpp" and the text "pass done". Today the file name is decoded, the text is searched for ".qml:", the category is tested, and the message is then not recorded. With the new order, the comparison of the type ends the matter. A warning with a null file, the category "default" and the text "Main.qml:12: TypeError" is recorded today because of its text, and it still is, after the file and category tests fail.

The comparison itself has to stay as it is. In Qt 6 QtInfoMsg has the value 4, above QtWarningMsg at 1, so info messages from QML are recorded too, and narrowing that would change what qmlWarnings returns. Null file and category pointers still need their empty defaults. The previous handler must still receive every message, whatever its type. A test should pin down that a QML debug message is not recorded, and that a warning is recorded when only its file, only its category or only its text points to QML.

@@ -53,6 +53,16 @@
 // setOnline may only be called after that.
 TestConnectivity *g_connectivity = nullptr;
 
+// A message counts as QML's if its source file is a .qml, if its category begins with qt.qml, or if
+// its text names a place such as "Main.qml:12". File and category may be null, hence the empty
+// defaults. Nothing is copied, and the text, usually the longest of the three, is searched last.
+bool isFromQml(const QMessageLogContext &context, const QString &message)
+{
+    return QLatin1String(context.file ? context.file : "").endsWith(QLatin1String(".qml"))
+        || QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qml"))
+        || message.contains(QLatin1String(".qml:"));
+}
+
 // Guards g_warnings, because Qt calls the message handler in whichever thread the message comes
 // from.
 QMutex g_warningsLock;
@@ -62,13 +72,8 @@
 // Keeps every warning that comes from QML, for the smoke test.
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString file = QString::fromUtf8(context.file ? context.file : "");
-    // A message counts as QML's if its source file is a .qml, if its text names a place such as
-    // "Main.qml:12", or if its category begins with qt.qml. File and category may be null, hence
-    // the empty defaults.
-    const bool fromQml = file.endsWith(QLatin1String(".qml")) || message.contains(QLatin1String(".qml:"))
-        || QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qml"));
-    if (type >= QtWarningMsg && fromQml) {
+    // Every message of the process passes here: the type goes first, so debug output costs no search.
+    if (type >= QtWarningMsg && isFromQml(context, message)) {
         QMutexLocker lock(&g_warningsLock);
         g_warnings << message;
     }
